While the list's window is too busy to handle messages, the refresh thread keeps sending it new rescan requests, although the earlier ones that timed out are still waiting for the window. Once the window is free, it works through all of them in a row, just when it should respond again. A busy period should leave at most one rescan request waiting, and stopping must stay as prompt as today.

Each turn of the loop in Run calls SendMessageTimeoutW with kSendTimeoutMs, which is 100 ms, and ignores its return value. It then waits kStartWaitMs, 50 ms, for m_hScanStarted, and continues with a new send if that event does not arrive. The comment there treats a busy window and a missing window alike: both mean "ask again". For a busy window this is wrong. When a send times out, only the sender stops waiting. The message itself stays with the receiving thread, which handles it when it next processes sent messages.

Suppose the window is blocked for 600 ms from the first send. The present loop sends at about 0, 150, 300 and 450 ms, so four requests are waiting when the window becomes free, and the list's handler does a full Rescan for each. There is a second effect. The scan events are auto-reset and do not count, so the extra scans can leave m_hScanStarted and m_hScanDone set during the pause. The next request can then pass both waits on old signals, before its own scan has ended.

The cause is that the loop does not distinguish a request that is still pending from one that has been handled or could not be delivered. SendMessageTimeoutW does report this: it returns zero and the last error is ERROR_TIMEOUT. I put the send into a small file-local function that returns TRUE in exactly that case, and clear the last error first so that an older value cannot be mistaken for a timeout. For a pending request the wait for m_hScanStarted becomes INFINITE; otherwise it stays at kStartWaitMs. In the 600 ms example one request goes out, its send gives up at about 100 ms, and the thread waits until the window starts that one scan. A larger kStartWaitMs would only reduce the number of queued requests, and it would also slow the retry when no request is pending.

The unlimited wait does not delay Stop, because the started array also contains m_hStop. That event ends the wait with a result other than WAIT_OBJECT_0, and the loop's test of m_bRefreshing then ends the thread. If a scan has begun but outlasts the 100 ms, the request counts as pending, but m_hScanStarted is already set, so the wait returns at once and the thread goes on to wait for m_hScanDone as it does now. If the window handles a request in 20 ms, the send succeeds and the short wait applies as before. If the window is destroyed with a request pending, the thread sleeps until it is stopped, which is acceptable because there is nothing left to refresh. The unlimited wait does rely on the handler always signalling the start of a scan, and the list's handler does so before it checks IsRefreshing.

A test should block the window's thread for about 600 ms after Start, let it process messages again, and check that only one rescan runs right after the block instead of several in a row. A second case should call Stop while the window is still blocked and a request is pending, and expect TRUE within 500 ms. The names and signatures that callers use do not change.

@@ -5,6 +5,22 @@
  * valid handles.
  */
 #include "utils/listimage/RefreshThread.h"
+
+namespace {
+
+// Sends one request and waits at most nTimeoutMs for the window to handle it. TRUE when the time
+// ran out: the request is then still pending, and the window handles it as soon as it is free.
+// FALSE when the request was handled or could not be delivered.
+BOOL SendRequest(HWND hWnd, UINT nMessage, UINT nTimeoutMs) {
+  DWORD_PTR result = 0;
+  // Cleared so that an older error is not taken for a timeout of this send.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(hWnd, nMessage, 0, 0, SMTO_NORMAL, nTimeoutMs, &result) != 0)
+    return FALSE;
+  return GetLastError() == ERROR_TIMEOUT;
+}
+
+}  // namespace
 
 // The scan events reset themselves when a wait takes them; the stop event is manual-reset, so it
 // stays set for every later wait.
@@ -78,10 +94,13 @@
   const HANDLE started[] = {state.m_hScanStarted, state.m_hStop};
   const HANDLE done[] = {state.m_hScanDone, state.m_hStop};
   while (state.m_bRefreshing) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(state.m_hWnd, state.m_nMessage, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result);
-    // Not handled (the window is busy or gone): ask again, unless the thread is to end.
-    if (WaitForMultipleObjects(2, started, FALSE, kStartWaitMs) != WAIT_OBJECT_0) continue;
+    const BOOL bPending = SendRequest(state.m_hWnd, state.m_nMessage, kSendTimeoutMs);
+    // A busy window still has the request and will get to it, so the wait for its start has no
+    // limit: asking again would only queue a further rescan behind this one.
+    const DWORD nStartWaitMs = bPending ? INFINITE : kStartWaitMs;
+    // No scan started and no request pending (the window is gone or ignored it): ask again, unless
+    // the thread is to end.
+    if (WaitForMultipleObjects(2, started, FALSE, nStartWaitMs) != WAIT_OBJECT_0) continue;
     // A scan may outlast the send's timeout; no new request goes out until it ends or Stop is
     // called.
     if (WaitForMultipleObjects(2, done, FALSE, INFINITE) != WAIT_OBJECT_0) break;
